The checkout window tests cover a student who presses a button or closes the window. They say nothing about the app ending a checkout itself. Dismissing an open checkout should report nothing, and neither should a payment made after the handler was cleared. In both cases the same checkout should be usable again afterwards. The hosted session page is tested only for a successful return, so please also cover closing its window and dismissing it. The tests that check a single outcome should also check that no window is left. A wrong or extra report here would mislead the payment screens.

The suite's opening comment promises to test what outcome a way out of the checkout gives, and that the outcome comes once. In the places I am about to change, each way out belongs to the student: a button on the page, or the window being closed. The checkout's interface has two more endings that belong to the app. `dismiss()` closes a shown checkout without a report, and `clear()` drops the handler so that nothing is reported any more. Neither appears in these places, so a regression in either would probably go unnoticed here.

The risk is concrete because both endings sit close to one that does report. Closing the window must give `Kind::closed`, and dismissing it also makes the window go away. If `dismiss()` were ever routed through the same path as a user's close, the owner would receive a `closed` outcome for a checkout it had taken away itself. `ClosingTheWindowIsOneOutcome` would still pass, because it only looks at the user's side.

The session kind has a similar gap. `TheSessionPageReturnsToTheApp` creates an order, opens the session, pays, and checks for `Kind::success`. It never closes the window or dismisses it. It also never leaves time for a second report, so a return delivered twice could pass, although that is what the options tests guard against with a 300 ms wait and a size check.

The existing checks are also uneven. The button test looks at the kind, the order status, the window and the count. The closing test looks at the kind and the count but not the window. The test of frames and other origins waits, checks the count and then the kind. Adding further endings in the same manner would mean more copies of a sequence that already differs from test to test, so I want the sequence stated once.

I put it into `endedOnceWith()`, which waits for an outcome, waits another 300 ms, and then requires exactly one outcome, the expected kind and no window. It returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the session test reads `outcomes.front().orderId` right after this step. With a returned result, the test itself can stop before it touches an empty list, and the failure text still says what went wrong.

The opposite ending needs a different signal, since no outcome arrives to wait for. `endedSilently()` therefore waits up to 10 seconds for `window()` to become null, and only then allows 300 ms for a stray report before it checks that the list is empty. Checking the list immediately would prove little, because an outcome that is still on its way would not be there yet. In the cleared-handler test the window goes once the page has paid, so its disappearance also shows that the checkout really ended.

For dismissal, I schedule a success message in the page with a 20 ms timer and call `dismiss()` straight afterwards. The page may or may not get as far as sending the message before it is gone, and the test does not depend on which happens. In both cases no outcome may appear and the order must still be pending. I prefer this to waiting until the timer is about to fire, because a slow machine could then let the report through legitimately before the dismissal.

The test then opens the same checkout again and pays. This matters because silence alone could also come from a checkout that no longer works at all. After a correct dismissal the second opening must give one success, and its order must be processed. The button test already reopens a checkout after a reported outcome, but reopening after an unreported ending is a separate case.

For the cleared handler, I clear it while the page is open and then press the pay button. The order becomes processed, which shows that the payment itself is unaffected, while the list stays empty. I then set a handler again and check once more that nothing arrives, so an outcome that was merely held back would be caught. A further opening that ends in a decline must report one error, which shows that the new handler is in use.

Take a dismissal that wrongly reports `closed`. Under the present lines no test here calls `dismiss()`, so nothing in them fails. Under the new lines the list holds one entry when `endedSilently()` looks at it, and the assertion stops the test with "an outcome came". For a correct dismissal the list has size 0, and the test goes on to the second opening.

A second example is a session return reported twice. The present session test stops waiting as soon as the list is not empty, finds `Kind::success` at the front and checks neither the count nor any later arrival. With the new lines, if the second report comes within the 300 ms, the count is 2 and the failure says "2 outcomes came". A single return leaves a count of 1, and the checks on the order id and status follow as before.

The session test needs three openings, so opening a session moves into a helper of its own, `openSession()`. It returns the order's id once the page is ready, or an empty string if the window was not shown or the page did not become ready. I leave the gateway choice in the test, because it has to be made before any order exists. Closing comes first, then dismissing, then the successful return. This order means that the final check on `orderId` also catches an id kept over from an earlier opening. The list is emptied after the closed outcome, otherwise that entry would make both later steps fail.

None of the existing checks should become weaker. In the button test I keep the immediate check that the window is null as soon as the outcome is in, since the helper looks at the window only after its 300 ms wait. I also use a non-fatal expectation there, so a wrong kind for one button does not prevent the remaining buttons from running. The same applies to the test of foreign origins, where the check of other hosts must still run after a wrong kind.

The new requirement that no window is left after the student closes it is probably met already, because the interface describes `window()` as the window while a checkout is shown, and the button endings already leave it null. Still, it should be confirmed for the closing path when the tests run. The extra fixed waits lengthen the suite slightly, which I accept because the absence of a report has no signal of its own. The opening comment also has to mention the app's own endings, so that it describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser-based checkout window on the sandbox's gateway pages: what outcome a way out
- * of it gives, that it comes once, and that frames and other origins get nowhere. A test creates
- * an order, opens the checkout on it and waits for the page to mark itself ready, then acts inside
- * the page through scripts. The handler collects outcomes in a list, which is compared with the
- * order's status on the server. Because that list is shared, it has to be empty before a new
+ * of it gives, that it comes once, that none comes once the app has dismissed the checkout or
+ * cleared its handler, and that frames and other origins get nowhere. A test creates an order,
+ * opens the checkout on it and waits for the page to mark itself ready, then acts inside the page
+ * through scripts. The handler collects outcomes in a list, which is compared with the order's
+ * status on the server. Because that list is shared, it has to be empty before a new
  * outcome is awaited.
  */
 #include <QDialog>
@@ -63,6 +64,16 @@
             return {};
         return waitReady() ? id : std::string();
     }
+    // Opens the session kind for a new order and waits until its page is ready. The test chooses a
+    // gateway with payment sessions first. Yields the id or an empty string, as openOptions() does.
+    std::string openSession() {
+        const std::string id = gateway.createOrder("2", "101", false);
+        const QString paymentSession = QString::fromStdString(gateway.order(id)->paymentSessionId);
+        if (checkout->openSession(gatewayAddresses, QString::fromStdString(id), paymentSession, {}) !=
+            GatewayCheckout::Opened::shown)
+            return {};
+        return waitReady() ? id : std::string();
+    }
     bool waitReady() {
         // Answers may come after the wait is over: the flag outlives it.
         auto ready = std::make_shared<bool>(false);
@@ -87,6 +98,32 @@
     // Returns at once if an outcome is already in the list.
     bool waitOutcome() {
         return testing_support::waitUntil([&] { return !outcomes.empty(); }, 10s);
+    }
+    void press(const char* button) {
+        run(u"document.getElementById('%1').click()"_qs.arg(QString::fromLatin1(button)));
+    }
+    // True when one outcome of this kind came, no second one followed it and the window is gone.
+    // A test that asserts it may read outcomes.front() afterwards.
+    ::testing::AssertionResult endedOnceWith(Kind kind) {
+        if (!waitOutcome()) return ::testing::AssertionFailure() << "no outcome came";
+        // Leaves time for a second report, which would raise the count below.
+        QTest::qWait(300);
+        if (outcomes.size() != 1)
+            return ::testing::AssertionFailure() << outcomes.size() << " outcomes came";
+        if (outcomes.front().kind != kind)
+            return ::testing::AssertionFailure()
+                   << "the outcome is of kind " << static_cast<int>(outcomes.front().kind) << ", not "
+                   << static_cast<int>(kind);
+        if (checkout->window()) return ::testing::AssertionFailure() << "the window is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the window went and no outcome came, neither with it nor shortly after.
+    ::testing::AssertionResult endedSilently() {
+        if (!testing_support::waitUntil([&] { return !checkout->window(); }, 10s))
+            return ::testing::AssertionFailure() << "the window is still there";
+        QTest::qWait(300);
+        if (!outcomes.empty()) return ::testing::AssertionFailure() << "an outcome came";
+        return ::testing::AssertionSuccess();
     }
     // Requests that reached the sandbox under any name but 127.0.0.1.
     std::vector<std::string> otherHosts() const {
@@ -126,14 +163,11 @@
         outcomes.clear();
         const std::string id = openOptions();
         ASSERT_FALSE(id.empty()) << platform::BrowserView::loadError().toStdString();
-        run(u"document.getElementById('%1').click()"_qs.arg(QString::fromLatin1(c.button)));
+        press(c.button);
         ASSERT_TRUE(waitOutcome());
-        EXPECT_EQ(outcomes.front().kind, c.kind);
         EXPECT_EQ(gateway.order(id)->status, c.status);
         EXPECT_EQ(checkout->window(), nullptr) << "the window goes with the outcome";
-        // Leaves time for a second report, which would raise the count below.
-        QTest::qWait(300);
-        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(endedOnceWith(c.kind));
     }
     EXPECT_TRUE(otherHosts().empty());
 }
@@ -143,10 +177,44 @@
     // Closes the window itself instead of pressing the page's close button; both must give the
     // same kind.
     checkout->window()->close();
-    ASSERT_TRUE(waitOutcome());
-    EXPECT_EQ(outcomes.front().kind, Kind::closed);
-    QTest::qWait(300);
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(endedOnceWith(Kind::closed));
+}
+
+// The app may take the checkout away itself. The student did not leave it then, so nothing is
+// reported, and the same checkout can be opened again.
+TEST_F(WebGatewayCheckoutTest, DismissingTheCheckoutIsNoOutcome) {
+    const std::string id = openOptions();
+    ASSERT_FALSE(id.empty()) << platform::BrowserView::loadError().toStdString();
+    // The page may still send this report while its window goes; it must not arrive.
+    run(u"setTimeout(function () { location.href = 'velmora-local://checkout/message?kind=success'; }, 20);"_qs);
+    checkout->dismiss();
+    ASSERT_TRUE(endedSilently());
+    EXPECT_EQ(gateway.order(id)->status, sandbox::PaymentGateway::Status::pending);
+
+    const std::string next = openOptions();
+    ASSERT_FALSE(next.empty());
+    press("gatewayPay");
+    EXPECT_TRUE(endedOnceWith(Kind::success));
+    EXPECT_EQ(gateway.order(next)->status, sandbox::PaymentGateway::Status::processed);
+}
+
+// Without its handler the checkout still works for the student, but its end is not reported.
+TEST_F(WebGatewayCheckoutTest, NothingIsReportedAfterClear) {
+    const std::string id = openOptions();
+    ASSERT_FALSE(id.empty()) << platform::BrowserView::loadError().toStdString();
+    checkout->clear();
+    press("gatewayPay");
+    ASSERT_TRUE(endedSilently());
+    EXPECT_EQ(gateway.order(id)->status, sandbox::PaymentGateway::Status::processed);
+    // A handler set afterwards does not get the dropped outcome, only that of the next opening.
+    checkout->setHandler([this](const CheckoutOutcome& outcome) { outcomes.push_back(outcome); });
+    ASSERT_TRUE(endedSilently());
+
+    const std::string next = openOptions();
+    ASSERT_FALSE(next.empty());
+    press("gatewayDecline");
+    EXPECT_TRUE(endedOnceWith(Kind::error));
+    EXPECT_EQ(gateway.order(next)->status, sandbox::PaymentGateway::Status::failed);
 }
 
 // Reports from a frame inside the page, a second report, and anything of another origin
@@ -189,10 +257,7 @@
     // must be dropped.
     run(u"location.href = 'velmora-local://checkout/message?kind=error';"
         u"setTimeout(function () { location.href = 'velmora-local://checkout/message?kind=success'; }, 20);"_qs);
-    ASSERT_TRUE(waitOutcome());
-    QTest::qWait(300);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.front().kind, Kind::error);
+    EXPECT_TRUE(endedOnceWith(Kind::error));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(otherHosts().empty()) << otherHosts().front();
@@ -214,14 +279,21 @@
     // Set before the order is made, because the payment session id used below is read from that
     // order.
     gateway.setGateway("cashfree");
-    const std::string id = gateway.createOrder("2", "101", false);
-    ASSERT_EQ(checkout->openSession(gatewayAddresses, QString::fromStdString(id),
-                                    QString::fromStdString(gateway.order(id)->paymentSessionId), {}),
-              GatewayCheckout::Opened::shown);
-    ASSERT_TRUE(waitReady());
-    run(u"document.getElementById('gatewayPay').click()"_qs);
-    ASSERT_TRUE(waitOutcome());
-    EXPECT_EQ(outcomes.front().kind, Kind::success);
+    // The endings without a return come first, so that an order id kept from them would show below.
+    const std::string left = openSession();
+    ASSERT_FALSE(left.empty()) << platform::BrowserView::loadError().toStdString();
+    checkout->window()->close();
+    ASSERT_TRUE(endedOnceWith(Kind::closed));
+    EXPECT_EQ(gateway.order(left)->status, sandbox::PaymentGateway::Status::pending);
+    outcomes.clear();
+    ASSERT_FALSE(openSession().empty());
+    checkout->dismiss();
+    ASSERT_TRUE(endedSilently());
+
+    const std::string id = openSession();
+    ASSERT_FALSE(id.empty());
+    press("gatewayPay");
+    ASSERT_TRUE(endedOnceWith(Kind::success));
     // The returned order id ties the outcome to this order.
     EXPECT_EQ(outcomes.front().orderId.toStdString(), id);
     EXPECT_EQ(gateway.order(id)->status, sandbox::PaymentGateway::Status::processed);
